Tidy up how the formatting commands prepare their wrapping. WrapFormat, KeisenFormat and CommentFormat each assemble the same wrap options and final line break around the call to WrapLines, and CommentFormat spells out its own variant of the line break rule. KeisenFormat also mixes its box width arithmetic with the text steps, and tests twice whether a stand-in character exists. The shared preparation should exist once, and KeisenFormat should read as a plain sequence of steps. This matters because a change to the wrap settings now has to be repeated in three places. Results and exceptions must stay exactly as they are.

All three format functions end up in WrapLines, and each one prepares that call by itself. WrapFormat and KeisenFormat nest WithFinalBreak and WrapOptionsOf inside the call. CommentFormat uses WrapOptionsOf too, but it appends the CR LF with its own if statement. The only real differences between the three calls are the width and the Indent flag, yet a reader has to unpack three expressions to find that out.

KeisenFormat has a second problem. It opens with a block that reassigns one mutable width several times: the clamp, the comparison with wrapColumn, the rounding to an even number and the subtraction of 2. Only then does it decide whether there is anything to do. That arithmetic depends on nothing but Options, so it does not need to sit among the steps that transform the text.

The third awkward point is the stand-in character. AbsentCharacter returns an optional, and KeisenFormat tests it once before the wrap and once after it. The two tests must always agree, because a replacement made on the way in has to be undone on the way out. Keeping them as separate branches makes that pairing something the reader has to verify.

For the wrap call I want one helper, WrapWithSettings, which takes the text, the width, the options and the Indent flag. It applies the final line break rule of WithFinalBreak and builds the wrap options itself. WrapOptionsOf and WithFinalBreak then have no other purpose, so their bodies can move into it. Indent has to remain a parameter: WrapFormat passes Options.Indent, KeisenFormat always passes true and CommentFormat always passes false.

CommentFormat needs care here, because its line break rule is not quite the shared one. WithFinalBreak leaves an empty text empty, whereas CommentFormat appends CR LF whenever the text does not end with a line break, and that includes an empty text. Take the selection ">" with QMark set to ">". Stripping the mark leaves an empty text, and joining it should leave it empty as well. Today that text becomes "\r\n" before the wrap, so the result is one empty line. If I simply routed CommentFormat through the shared helper, the empty text would stay empty and the selection would be replaced by nothing.

I therefore keep that one case explicit in CommentFormat: an empty text is set to "\r\n" before the helper is called. A text without a final break, such as "abc", still receives its CR LF, now inside the helper, and a text that already ends with a line break passes through untouched. Those three cases cover everything the old condition did. The alternative is a flag on the helper that says whether an empty text gets a break, but only one caller would ever set it, and the exception is easier to understand where it applies.

The box width moves into KeisenWrapWidth, which returns an optional int and gives no value when fewer than kMinKeisenWidth bytes are left. The comparison with wrapColumn becomes std::min of the chosen width and wrapColumn - 1. That is the same rule for integers: a width below wrapColumn is at most wrapColumn - 1 and is kept, and any other width becomes wrapColumn - 1. The clamps stay in front of the arithmetic, together with the comment that explains them.

With Width "72" and WrapByteCache 80, the present code keeps 72, finds it even and subtracts 2, which gives 70. The new code takes the smaller of 72 and 79 and also reaches 70. With WrapByteCache set to INT_MIN, wrapColumn is clamped to 0 and the present code sets the width to -1. Since -1 % 2 is -1 in C++, the rounding step gives 0 and the subtraction gives -2, so the function returns nothing. std::min also yields -1 there, and the same two steps follow. The existing tests already use INT_MIN for the wrap column, so this corner is worth checking by hand.

The order of checks in KeisenFormat matters as well. RequiredWidth runs before Selection.empty() is looked at today, so a width that is not a number throws EConvertError even for an empty selection. I keep this by calling KeisenWrapWidth first and testing the selection afterwards, in the same condition as the missing width. Testing the selection first would look natural, but it would silently swallow that exception.

For the stand-in I use value_or(zenSpace) on the result of AbsentCharacter. When a free character exists, both replacements run as they do now. When none exists, the stand-in is "　" itself, so each ReplaceCharacter call swaps a character for an identical one and returns an equal text. The cost is two extra copies in a case that needs a text holding every candidate character, which is negligible. In return both branches disappear, and the replacement and its reversal become visibly symmetrical.

I considered merging the width selection of WrapFormat and CommentFormat too, since both start from Options.SeikeiMax and kMaxWrapWidth. They differ in what follows, though: WrapFormat falls back to kDefaultWidth when the width is not a number, while CommentFormat goes through RequiredWidth and ClampWrapWidth. A shared function would have to carry that difference as a parameter and would be harder to read than the two lines, so I leave them alone.

No signature in the header changes, and the command runner and the fuzz target, which go through SeikeiFormat, need no adjustment. The existing tests for the three functions should pass unmodified. The most useful additional checks are CommentFormat on a selection made only of quote marks, which should give a single CR LF, and KeisenFormat on an empty selection with a width such as "abc", which should still throw EConvertError. A box whose Width equals WrapByteCache would also pin the boundary that std::min now expresses: 80 and 80 lead to 79, then 78, then a wrap width of 76, both before and after.

@@ -50,17 +50,30 @@
     throw EConvertError("'" + SjisToUtf8(Options.Width) + "' は有効な整数ではありません。");
 }
 
-TWrapOptions WrapOptionsOf(const TSeikeiOptions& Options, bool Indent)
-{
-    return {Options.English, Indent, Options.TabWidth};
-}
-
-// Text with CR LF after every line, the last one included.
-std::string WithFinalBreak(std::string Text)
+// The width the ruled box wraps its text at: the width, kept below the
+// editor's wrap column, made even and less 2. None when that leaves less
+// than kMinKeisenWidth.
+std::optional<int> KeisenWrapWidth(const TSeikeiOptions& Options)
+{
+    // Clamped first so that no width, however extreme, overflows the
+    // arithmetic; a width below the box's minimum still means "nothing".
+    const int chosen = std::clamp(RequiredWidth(Options), 0, kMaxWrapWidth);
+    const int wrapColumn = std::clamp(Options.WrapByteCache, 0, kMaxWrapWidth);
+    int width = std::min(chosen, wrapColumn - 1);
+    width -= width % 2;
+    width -= 2;
+    if (width < kMinKeisenWidth)
+        return std::nullopt;
+    return width;
+}
+
+// Text wrapped at Width under the settings. A last line without a line
+// break gets CR LF first; an empty text stays empty.
+std::string WrapWithSettings(std::string Text, int Width, const TSeikeiOptions& Options, bool Indent)
 {
     if (!Text.empty() && !EndsWithLineBreak(Text))
         Text += "\r\n";
-    return Text;
+    return WrapLines(Text, Width, {Options.English, Indent, Options.TabWidth});
 }
 
 // Text with each whole character From (two bytes) replaced by To.
@@ -157,8 +170,7 @@
     default: text = Selection;
     }
     const int width = Options.SeikeiMax ? kMaxWrapWidth : ParseWidth(Options.Width).value_or(kDefaultWidth);
-    std::string result =
-        DeleteTrailingBlanks(WrapLines(WithFinalBreak(std::move(text)), width, WrapOptionsOf(Options, Options.Indent)));
+    std::string result = DeleteTrailingBlanks(WrapWithSettings(std::move(text), width, Options, Options.Indent));
     if (!EndsWithLineBreak(Selection) && result.ends_with("\r\n"))
         result.resize(result.size() - 2);
     return result;
@@ -166,32 +178,24 @@
 
 std::optional<std::string> KeisenFormat(std::string_view Selection, const TSeikeiOptions& Options)
 {
-    // Clamped first so that no width, however extreme, overflows the
-    // arithmetic; a width below the box's minimum still means "nothing".
-    int width = std::clamp(RequiredWidth(Options), 0, kMaxWrapWidth);
-    const int wrapColumn = std::clamp(Options.WrapByteCache, 0, kMaxWrapWidth);
-    if (width >= wrapColumn)
-        width = wrapColumn - 1;
-    width -= width % 2;
-    width -= 2;
-    if (width < kMinKeisenWidth || Selection.empty())
+    const std::optional<int> width = KeisenWrapWidth(Options);
+    if (!width || Selection.empty())
         return std::nullopt;
 
     static const std::string zenSpace = Utf8ToSjis(layout_literals::ZenSpace);
     std::string text = SecondLineStartsWithSpace(Selection) ? DeleteLeadingSpaces(Selection) : std::string(Selection);
     if (!Options.KeisenRtn)
         text = JoinLinesExceptZenSpace(text);
-    const std::optional<std::string> standIn = AbsentCharacter(text);
-    if (standIn)
-        text = ReplaceCharacter(text, zenSpace, *standIn);
+    // With no character free, "　" stands in for itself and nothing changes.
+    const std::string standIn = AbsentCharacter(text).value_or(zenSpace);
+    text = ReplaceCharacter(text, zenSpace, standIn);
     // Each paragraph starts with "　", so its continuation lines are
     // indented by two spaces; both come off again after the wrap.
     text = JoinLinesExceptZenSpace(InsertLeadingZenSpaces(text, 1));
     if (text.empty())
         return std::nullopt;
-    text = WrapLines(WithFinalBreak(std::move(text)), width, WrapOptionsOf(Options, true));
-    if (standIn)
-        text = ReplaceCharacter(text, *standIn, zenSpace);
+    text = WrapWithSettings(std::move(text), *width, Options, true);
+    text = ReplaceCharacter(text, standIn, zenSpace);
     return DrawRuledBox(DeleteLineHeads(text, 2), Options.KeisenBig);
 }
 
@@ -199,9 +203,9 @@
 {
     const int width = Options.SeikeiMax ? kMaxWrapWidth : ClampWrapWidth(RequiredWidth(Options));
     std::string text = JoinLinesForQuote(StripQuoteMarks(Selection, Options.QMark));
-    if (!EndsWithLineBreak(text))
-        text += "\r\n";
-    text = WrapLines(text, width - 2, WrapOptionsOf(Options, false));
+    if (text.empty())
+        text = "\r\n"; // a selection of quote marks alone leaves one empty line
+    text = WrapWithSettings(std::move(text), width - 2, Options, false);
     return InsertQuoteMarks(text, Options.QMark);
 }
 
